When a box on a CV wizard step has a rule whose tag leads to no text field of the record, whatever the user types there is dropped without a word once the box is left. Such a loss should leave a warning that names the page, the box and the tag, so that a wrong rule can be found. The typed text itself must stay out of the warning.

`left()` looks up the box's field with `fieldOf()` only when `storedOnLeaving()` is true, and a null member just skips the assignment. For a box that stores on every change, `left()` does not look at the field at all. In both cases the user leaves a box whose text went nowhere and `focusOut()` runs as if all were well. A null member for a box with a rule most likely means that the tag is misspelled or that the slot has no such field. That is a mistake in the rules, and it is hard to find without a message.

I want the report in `left()` rather than where the text changes. The wizard's shared box handling calls `left()` on the page, so one visit to a box gives at most one warning, whereas a report on each text change would repeat it for every key. For this I look up the member for every box that is left, not only for those that store late. The store keeps its condition, a field and `storedOnLeaving()`, and still comes before `focusOut()`. `QLineEdit::isModified()` limits the report to text the user entered: `setText()` resets it, so filling a box from code and leaving it untouched gives no warning.

Not every null member is a fault. `CvEntryBoxes::field()` gives null for a tag that names no text field, and that includes integer fields, which a page may well handle itself. The warning therefore stays silent when the tag is empty or when `intField()` knows it. I build the tag from the rule by replacing `#` with the slot number. In internship mode I use `fieldInternship`, and fall back to `field` when it is empty; whether `field()` falls back in the same way still has to be checked, but this choice affects only the warning and never what is stored.

Suppose a rule has the misspelled tag `Weiterbildungvonn#`, the page shows slot 4 and the user types "2019". Under the present lines, leaving the box stores nothing and says nothing. Under the new lines it still stores nothing, but the warning names the page, the box and `Weiterbildungvonn4`. With the correct tag `Weiterbildungvon#` and a box that stores on leaving, "2019" goes into the record as before and no warning follows. I leave the typed text out of the message because a CV holds personal data that does not belong in a log.

A test should pin down that a typed text in a box with an unresolvable tag gives one warning per leaving, and that the same box filled only by `setText()` gives none. It should also check that a box with an integer tag stays silent, and that `focusOut()` still finds the stored text in the record for a box that stores on leaving.

@@ -25,6 +25,23 @@
 
 namespace kd {
 
+namespace {
+
+// Warns that a typed text has no text field to go to. A rule without a tag, or with the tag of an
+// integer field, is its page's own business and gives no warning. The text is left out of the
+// message, since it is the user's personal data.
+void warnUnstored(const QString &page, const CvEntryBoxes::BoxRule &rule, int slot, bool internship)
+{
+    QString tag = internship && !rule.fieldInternship.isEmpty() ? rule.fieldInternship : rule.field;
+    tag.replace(QLatin1Char('#'), QString::number(slot));
+    if (tag.isEmpty() || CvEntryBoxes::intField(tag))
+        return;
+    qWarning("CvStepPage %s: the text typed in %s is not stored, no text field found for the tag \"%s\"",
+             qUtf8Printable(page), qUtf8Printable(rule.box), qUtf8Printable(tag));
+}
+
+} // namespace
+
 CvStepPage::CvStepPage(QWidget &window, const QString &name, AppContext &ctx, QObject &pointerWatch)
     : QFrame(&window)
     , m_ctx(ctx)
@@ -160,10 +177,13 @@
 // The text is stored first, so that focusOut() finds it in the record.
 void CvStepPage::left(QLineEdit *box)
 {
-    if (storedOnLeaving(box)) {
-        if (QString Bewerbungsdaten::*member = fieldOf(box))
-            record().*member = box->text();
-    }
+    QString Bewerbungsdaten::*member = fieldOf(box);
+    if (member && storedOnLeaving(box))
+        record().*member = box->text();
+    // Reported here for every kind of box, so that a lost text gives one warning for each leaving
+    // and not one for each key. A text set from code does not count as modified.
+    if (const CvEntryBoxes::BoxRule *rule = ruleOf(box); rule && !member && box->isModified())
+        warnUnstored(objectName(), *rule, slotOf(*rule), internship());
     focusOut(box);
 }
 
